The scripted menu in these tests has no dependable way to play a person who closes a printer's context menu without choosing: with no choice set, it can still answer with a separator. Support a dismissed menu, and check that dismissing one starts no program.

IMenuPopups::Exec promises the chosen action, or null when none was chosen. ScriptedPopups compares action->text() with choose, and a default-constructed choose is an empty QString. A Qt separator normally has an empty text too, so the comparison succeeds on the first separator and Exec returns that QAction instead of null. For a person who presses Escape, the window is therefore tested with an answer that a real menu would not give.

Take a menu of "Properties", a separator and "Stop supervising this printer", with choose empty. Under the present condition "Properties" does not match, the separator's "" does, and pick becomes the separator. Once the condition also requires a non-empty choose, no top-level entry matches and pick stays null. With choose set to "Properties" the added test is true, so the same action is picked as today. The submenu comparison can stay as it is, because it goes through Shown, which gives a separator as "-" and so does not match an empty choice.

I considered skipping separators with isSeparator() instead, but the rule I want is that an empty choose means no choice, and testing choose says that directly. A separate flag for dismissal would add a second piece of state to keep in step with choose. A short comment on the member is enough to tell the next test author what an empty value means.

The new test should use a printer with a pending event, since its menu offers both ordinary entries and event buttons. It first checks that the menu really was built, through "Properties" and ">[Cancel]" in shown; otherwise a menu that never opened would pass. It then waits 300 ms for a record file that must not appear. Finally it picks "[Close]" on the same row and expects ButtonWatch with "22" and "ID1", which shows that the recording works and that the dismissal did not disturb the next choice. The present code may well ignore a separator, so this case probably guards the null path rather than exposing a fault in the window.

@@ -66,7 +66,7 @@
                     pick = Shown(sub) == choose ? sub : pick;
                 }
             }
-            pick = action->text() == choose && pick == nullptr ? action : pick;
+            pick = !choose.isEmpty() && action->text() == choose && pick == nullptr ? action : pick;
         }
         if (whileOpen) {
             whileOpen();
@@ -74,6 +74,7 @@
         return pick;
     }
     QStringList shown;
+    // Empty: the menu is closed without a choice.
     QString choose;
     // Runs while the menu is open, as notifications do in its loop.
     std::function<void()> whileOpen;
@@ -523,6 +524,23 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{program_ + "/ButtonWatch", "22", "ID2"}));
 }
 
+// A person who closes the printer's menu without choosing starts nothing; the next choice works as ever.
+TEST_F(QluiCommandsFixture, AMenuClosedWithoutAChoiceStartsNothing) {
+    MainUIManager& window = Window();
+    window.show();
+    AddPrinter(window, "Duvo 1", "ID1", 201, true);
+    const QRect row = window.PrinterView()->visualRect(window.GetPrinterModel()->index(0, 0));
+    popups_.choose.clear();
+    window.Menus()->ShowTreeContextMenu(row.center());
+    EXPECT_TRUE(popups_.shown.contains("Properties"));
+    EXPECT_TRUE(popups_.shown.contains(">[Cancel]"));
+    EXPECT_FALSE(qluitest::WaitUntil([&] { return QFile::exists(QString::fromStdString(record_)); }, 300));
+
+    popups_.choose = "[Close]";
+    window.Menus()->ShowTreeContextMenu(row.center());
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{program_ + "/ButtonWatch", "22", "ID1"}));
+}
+
 // Starting or stopping the service through its program: an error box when the program says it failed (the
 // service missing, or not reaching its state), none when it did.
 TEST_F(QluiCommandsFixture, AServiceStartOrStopThatFailsShowsAnError) {
